The production chain test proves too little for a chain of two workshops, such as the one for outfits. It would still pass if the second workshop made its product without using what the first one supplies. Check that such intermediate goods are consumed too. When a season check fails, the message should also say how much of the goods each stop from workshop to houses holds, so the broken step can be found.

After the season the test makes three kinds of check: each entry of chain.made has a positive Historic_Produced sum, chain.input has a positive Historic_Consumed sum when it is not negative, and the houses hold some of chain.made.back(). The consumption check therefore covers only what the warehouse starts with. Goods that one workshop makes for the next are checked as produced, but not as used. A second workshop that creates its product from nothing passes all three.

The data needed is already in Chain. The made list is in the order the chain makes its goods, so every entry but the last is the input of the workshop after it. I collect those entries, add chain.input when it is zero or more, and run the same consumption check over the result. A separate field for intermediate goods would repeat what made already says and could drift from it. I extend the comment on made instead, because the check now depends on that reading.

Take a chain with made {15, 16} and input -1. Today it gets two production checks and no consumption check, because -1 >= 0 is false. With the change, inputs is {15}, so the use of 15 is checked as well. A chain with made {8} and input 7 has no intermediate goods, so inputs is {7} and its consumption check is the same as now. The made list must not be empty, but chain.made.back() already requires that. The new check relies on the second workshop recording its use under Historic_Consumed as a workshop fed from the warehouse does. That is probably so, since both are workshops turning an input into a product, but running the outfits case has to confirm it.

The second need is the failure text. If no utensils arrive, the message is "no utensils reached the Building_HousePoor", which does not tell whether they stayed in the workshop, the warehouse or the shop. I add a text that names each workshop, the warehouse, the seller and the houses with the quantity each type holds. If the shop held 12 and the rest nothing, the message would include "; Building_Store holds 12.000000" beside zeros for the others, which points at the shop's walker. The production and consumption checks get the same text for their own goods. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build it.

The loop that sums the houses' stock does what this text needs for every stop, so I move it into a helper that takes the type name and the goods. The final check calls the helper with chain.house and chain.made.back(), which gives the same sum as the present loop. Its threshold stays above 0.f, as do those of the production and consumption checks. I put no exact quantities in the checks, because they would depend on the pace of the simulation rather than on whether the chain works.

@@ -24,7 +24,8 @@
     const char* name;
     std::vector<std::string> workshops; // in the order the goods pass them
     int input;                          // what the warehouse holds at the start; -1 for none
-    std::vector<int> made;              // what the chain makes, in that order
+    std::vector<int> made;              // what the chain makes, in that order; each but the last
+                                        // is the input of the next workshop
     const char* house;                  // the houses that need the product
     const char* seller;                 // the shop whose walker brings it to them
 };
@@ -41,6 +42,24 @@
 };
 
 void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.name; }
+
+// What the city's buildings of the type hold of the goods, all together.
+float heldBy(const ObjectManager& objects, const std::string& type, int goods) {
+    float held = 0.f;
+    for (Object* building : objects.getRegistry())
+        if (building->getTypeName() == type) held += building->getInventorySystem()->getStock().getQuantity(goods);
+    return held;
+}
+
+// Where the goods stand along the chain, from the workshops to the houses: for the message of a
+// failed check.
+std::string whereabouts(const ObjectManager& objects, const Chain& chain, int goods) {
+    std::vector<std::string> stops = chain.workshops;
+    stops.insert(stops.end(), {"Building_Warehouse", chain.seller, chain.house});
+    std::string text;
+    for (const std::string& stop : stops) text += "; " + stop + " holds " + std::to_string(heldBy(objects, stop, goods));
+    return text;
+}
 
 class ProductionChains : public testing::TestWithParam<Chain> {};
 
@@ -75,15 +94,17 @@
 
     const HistoricManager& history = *scene.getHistoricManager();
     for (const int product : chain.made)
-        EXPECT_GT(history.sumYearToDate(Historic_Produced, product), 0.f) << chain.name << " makes " << product;
-    if (chain.input >= 0) {
-        EXPECT_GT(history.sumYearToDate(Historic_Consumed, chain.input), 0.f) << chain.name;
-    }
-    float received = 0.f;
-    for (Object* house : objects.getRegistry())
-        if (house->getTypeName() == chain.house)
-            received += house->getInventorySystem()->getStock().getQuantity(chain.made.back());
-    EXPECT_GT(received, 0.f) << "no " << chain.name << " reached the " << chain.house;
+        EXPECT_GT(history.sumYearToDate(Historic_Produced, product), 0.f)
+            << chain.name << " makes " << product << whereabouts(objects, chain, product);
+    // What one workshop makes for the next is used up as the warehouse's goods are.
+    std::vector<int> inputs(chain.made.begin(), chain.made.end() - 1);
+    if (chain.input >= 0) inputs.push_back(chain.input);
+    for (const int input : inputs)
+        EXPECT_GT(history.sumYearToDate(Historic_Consumed, input), 0.f)
+            << chain.name << " uses " << input << whereabouts(objects, chain, input);
+    const int product = chain.made.back();
+    EXPECT_GT(heldBy(objects, chain.house, product), 0.f)
+        << "no " << chain.name << " reached the " << chain.house << whereabouts(objects, chain, product);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, ProductionChains, testing::ValuesIn(kChains),
